The pacing cases lay bytes out one at a time, but the simulator's log records whole frames, with only the read times of a frame's first and last byte. Several frames in a row, each of several bytes, are therefore barely covered, and a fault that shows only across two frames could slip through. Let the pacing cases describe their bytes as frames too, and cover paced frames, late reads, short frames sent back to back and a fast pacer. Also pin down how logged frames are turned into stretches and judged from a chosen frame on.

The pacing verdict comes from SpanFaults, which takes a list of ReadStretch values. A stretch holds the time of its first read, the time of its last read and a byte count. For n bytes the contract is a span of at least (n-1) times 10 ms, less kLateReadTolerance, which is 50 ms. It applies to every run from the start of one stretch to the end of the same or a later one.

The real input has coarser stretches than the cases do. PacingFaults gets them from ReceivedStretches, which makes one stretch per received frame, so a register write is a single stretch of seven bytes. The times of the five bytes in between are not in the log at all.

BytesReadAt, the helper most of the cases go through, cannot express that. It pushes {us, us, 1} for each time it is given, so first and last are always equal and the count is always one. The case frame_written_at_once has a larger count, but it is a single stretch written by hand, with nothing before or after it.

This matters because the two shapes exercise different arithmetic. With one-byte stretches, a mistake in adding up the counts of earlier stretches, or in using a stretch's first time where its last belongs, can stay hidden. With seven-byte stretches such a mistake moves the limit by tens of milliseconds and changes a verdict.

I give BytesReadAt a second parameter, perStretch, with a default of 1. It walks the times in steps of perStretch and takes the first and the last time of each group, together with its size. For the times 0, 11 and 22 the present code yields three stretches of one byte. The new code yields the same three by default, and with perStretch 3 it yields one stretch from 0 to 22'000 microseconds holding 3 bytes. The existing calls pass one argument and keep their meaning.

The alternative is to write the frames out by hand, as frame_written_at_once does. That is fine for one stretch, but for six frames with a late read among them the reader would have to check the sums. Grouping at the end keeps Paced, WithLateRead and Then usable as they are, because they work on plain times and need not know about frames.

A run whose length is not a multiple of perStretch needs a rule. I let the remainder form a shorter last stretch, using std::min on the bytes left. Dropping those bytes would silently weaken a case. A perStretch of 0 would never advance the loop, so the comment states that it must be at least 1; the callers are all constants in this file.

The first new cases should hold. Forty-two bytes 11 ms apart, grouped in sevens, are simply paced. For a late first byte I delay byte 7, the first of the second frame, by kLateMs, which is 45 ms. It moves from 77 to 122 ms while the frame's last byte stays at 143 ms, so the frame spans 21 ms. Its limit is 60 less 50, which is 10 ms, so it passes.

The other late read begins at byte 5 and crosses the border between two frames. Byte 5 moves from 55 to 100 ms and takes bytes 6 to 9 with it, so the first frame ends at 100 ms and the second starts at 100 ms. The second frame still ends at 143 ms, so both frames and the run over them hold.

Next come frames that are acceptable alone and not together. I want a size that follows the tolerance, as kBurst already does, so I derive kHalfBurst as kBurst / 2 + 1. At 50 ms, kBurst is 7 and kHalfBurst is 4. Four bytes read at once lack 30 ms, which is allowed. Two such frames at the same moment are eight bytes lacking 70 ms, which is not. If the second frame starts at 40 ms, where its first byte is due, the pair lacks 30 ms again and holds.

The fast pacer gets a version in frames as well. It has 52 bytes 8 ms apart, which makes seven frames of seven bytes and one of three. The first frame runs from 0 to 48 ms and easily passes its limit of 10 ms. The whole run spans 408 ms where 460 ms is the least allowed, so only the sum over frames reveals it.

On the side of the logged frames, the present test ends with a frame set 1 ms below its own limit, and it fails from index 1 as well as from the start. That shows a frame failing by itself. I add two writes that each keep 1 ms above their own limit, with 11'000 microseconds each. Fourteen bytes need at least 80'000 microseconds, so an end at 79'000 must be reported and an end at 81'000 must not. The second write judged alone holds.

I also want the conversion itself pinned, so that a failing verdict can be traced. One test compares the fields from ReceivedStretches with a one-byte start request and a seven-byte write, and checks that asking from index 1 leaves just the write. I compare count() values so that a failure prints plain numbers.

The last test goes through the real log file, with three writes of which the middle one has equal first and last times. Judged from the first or the middle frame the log must show a fault, and from the third it must not. I check only whether the result is empty, since the wording of the fault is SpanFaults' own business. The opening comment describes a single last test on logged frames, so it has to change too. The new std::min needs <algorithm>, and I include <cstddef> for std::size_t alongside it.

@@ -2,12 +2,15 @@
  * Sends events through a real log file and back, parses damaged lines given as text, and then
  * judges made-up read times for pacing. The pacing cases are composed from small helpers that lay
  * out bytes at a fixed gap, delay one read or join two runs, and the result goes to SpanFaults as
- * stretches. A last test passes whole logged frames to PacingFaults. Times are plain numbers
- * throughout, so no test waits or depends on the speed of the machine.
+ * stretches, of one byte each or of a whole frame each. The last tests pass whole logged frames
+ * to ReceivedStretches and PacingFaults. Times are plain numbers throughout, so no test waits or
+ * depends on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -115,13 +118,18 @@
     EXPECT_TRUE(log.sent.empty());
 }
 
-// Stretches of one byte each, read at these milliseconds.
-std::vector<ReadStretch> BytesReadAt(const std::vector<double>& ms) {
+// Bytes read at these milliseconds, perStretch of them to a stretch: one, or as many as a frame
+// has. Like a logged frame, a stretch keeps the times of its first and its last byte and drops
+// those between. Bytes left over at the end make a shorter stretch. perStretch must be at least 1.
+std::vector<ReadStretch> BytesReadAt(const std::vector<double>& ms, std::size_t perStretch = 1) {
+    const auto readAt = [&ms](std::size_t byte) {
+        // Fractions of a millisecond survive down to whole microseconds: 0.5 becomes 500.
+        return microseconds(static_cast<std::int64_t>(ms[byte] * 1000));
+    };
     std::vector<ReadStretch> stretches;
-    for (const double at : ms) {
-        // Fractions of a millisecond survive down to whole microseconds: 0.5 becomes 500.
-        const microseconds us(static_cast<std::int64_t>(at * 1000));
-        stretches.push_back({us, us, 1});
+    for (std::size_t first = 0; first < ms.size(); first += perStretch) {
+        const std::size_t bytes = std::min(perStretch, ms.size() - first);
+        stretches.push_back({readAt(first), readAt(first + bytes - 1), bytes});
     }
     return stretches;
 }
@@ -170,6 +178,11 @@
 // A burst of n bytes is (n - 1) * 10 ms shorter than a paced one. Were the tolerance 50 ms, this
 // would give 7 bytes and 60 ms missing, just past what is allowed.
 constexpr int kBurst = static_cast<int>(kToleranceMs / 10) + 2;
+// A frame this long may be read at once, but two of them hold at least kBurst bytes and may not.
+// With 50 ms it is 4 bytes: one frame lacks 30 ms, two at the same moment lack 70 ms.
+constexpr int kHalfBurst = kBurst / 2 + 1;
+// The bytes of a register write: the command, two of address and four of value.
+constexpr std::size_t kWriteBytes = 7;
 
 // Small shortfalls add up over a run: the fast pacer loses 2 ms at each gap and has one gap more
 // than the tolerance has milliseconds, so it loses over twice the tolerance. Late reads do not add
@@ -184,6 +197,23 @@
                  BytesReadAt(WithLateRead(WithLateRead(Paced(60, 10), 3, kLateMs), 30, kLateMs)),
                  true},
         SpanCase{"pauses_between", BytesReadAt(Then(Paced(10, 11), Paced(10, 11, 500))), true},
+        // Whole frames, of which only the two ends are known.
+        SpanCase{"paced_frames", BytesReadAt(Paced(42, 11), kWriteBytes), true},
+        // The second frame starts late and ends on time, so it looks short by itself.
+        SpanCase{"late_first_byte_of_a_frame",
+                 BytesReadAt(WithLateRead(Paced(42, 11), kWriteBytes, kLateMs), kWriteBytes),
+                 true},
+        // The late read brings the end of the first frame and the start of the second.
+        SpanCase{"late_read_over_two_frames",
+                 BytesReadAt(WithLateRead(Paced(42, 11), 5, kLateMs), kWriteBytes), true},
+        SpanCase{"short_frame_at_once",
+                 BytesReadAt(std::vector<double>(kHalfBurst, 0.0), kHalfBurst), true},
+        // The second frame starts when its first byte is due, so the pair lacks no more than one.
+        SpanCase{"short_frames_each_on_time",
+                 BytesReadAt(Then(std::vector<double>(kHalfBurst, 0.0),
+                                  std::vector<double>(kHalfBurst, 10.0 * kHalfBurst)),
+                             kHalfBurst),
+                 true},
         // A frame written at once, a burst among paced bytes, a pacer a little fast.
         SpanCase{"frame_written_at_once",
                  {{microseconds(0), microseconds(0), static_cast<std::size_t>(kBurst)}},
@@ -192,7 +222,12 @@
                  BytesReadAt(Then(Then(Paced(10, 11), std::vector<double>(kBurst, 99)),
                                   Paced(10, 11, 110))),
                  false},
-        SpanCase{"fast_pacer", BytesReadAt(Paced(static_cast<int>(kToleranceMs) + 2, 8)), false}),
+        SpanCase{"fast_pacer", BytesReadAt(Paced(static_cast<int>(kToleranceMs) + 2, 8)), false},
+        // Frames that each hold by themselves and fall short together.
+        SpanCase{"short_frames_back_to_back",
+                 BytesReadAt(std::vector<double>(2 * kHalfBurst, 0.0), kHalfBurst), false},
+        SpanCase{"fast_pacer_in_frames",
+                 BytesReadAt(Paced(static_cast<int>(kToleranceMs) + 2, 8), kWriteBytes), false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // The write's span is set 1 ms above the shortest one allowed and then 1 ms below it, so the
@@ -214,5 +249,64 @@
     EXPECT_NE(PacingFaults(log), "");
 }
 
+// A register write whose first and last byte were read at these times.
+SimRxFrame WriteReadAt(std::int64_t firstUs, std::int64_t lastUs) {
+    return {.ms = firstUs / 1'000,
+            .bytes = WriteFrame(0x8000, 1),
+            .firstUs = firstUs,
+            .lastUs = lastUs};
+}
+
+TEST(LinePacing, AStretchHasTheEndsAndTheLengthOfItsFrame) {
+    SimLog log;
+    log.received.push_back(
+        {.ms = 0, .bytes = Frame(cmd::StartRequest), .firstUs = 120, .lastUs = 120});
+    log.received.push_back(WriteReadAt(30'000, 96'250));
+
+    const std::vector<ReadStretch> all = ReceivedStretches(log);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].first.count(), 120);
+    EXPECT_EQ(all[0].last.count(), 120);
+    EXPECT_EQ(all[0].bytes, 1u);
+    EXPECT_EQ(all[1].first.count(), 30'000);
+    EXPECT_EQ(all[1].last.count(), 96'250);
+    EXPECT_EQ(all[1].bytes, kWriteBytes);
+
+    const std::vector<ReadStretch> later = ReceivedStretches(log, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].first.count(), 30'000);
+    EXPECT_EQ(later[0].bytes, kWriteBytes);
+}
+
+// Each write spans 1 ms more than the least allowed for one. The second ends 1 ms too early for
+// the two together and is then moved to end 1 ms after that limit.
+TEST(LinePacing, FramesThatHoldAloneAreJudgedTogetherToo) {
+    const std::int64_t tolerance = microseconds(kLateReadTolerance).count();
+    // Six gaps inside one write, thirteen from the start of the first to the end of the second.
+    const std::int64_t one = 60'000 - tolerance + 1'000;
+    const std::int64_t both = 130'000 - tolerance;
+    SimLog log;
+    log.received = {WriteReadAt(0, one), WriteReadAt(both - 1'000 - one, both - 1'000)};
+    EXPECT_NE(PacingFaults(log), "");
+    EXPECT_EQ(PacingFaults(log, 1), "");
+    log.received.back() = WriteReadAt(both + 1'000 - one, both + 1'000);
+    EXPECT_EQ(PacingFaults(log), "");
+}
+
+// The middle write is read all at once, so the fault is found from any frame up to it and is gone
+// from the one after it.
+TEST_F(SimLogFile, FramesReadBackAreJudgedFromTheOneAskedFor) {
+    const Bytes write = WriteFrame(0x8000, 1);
+    m_log.FrameReceived({write, 10'000, 0, 60'000});
+    m_log.FrameReceived({write, 0, 200'000, 200'000});
+    m_log.FrameReceived({write, 10'000, 400'000, 460'000});
+
+    const SimLog log = SimLog::ReadFile(m_path.string());
+    ASSERT_EQ(log.received.size(), 3u);
+    EXPECT_NE(PacingFaults(log), "");
+    EXPECT_NE(PacingFaults(log, 1), "");
+    EXPECT_EQ(PacingFaults(log, 2), "");
+}
+
 }  // namespace
 }  // namespace vorn::test
